The bitmap text tests mostly look at where pixels are lit, not at what colour they are. Enlarged text is judged by three sample pixels and a pixel count, so misplaced characters could go unnoticed. I want the tests to compare whole pictures: text at several scales, pack glyphs at double size, text hanging over the surface's edge, and both text calls over a coloured background that must survive around the glyphs. Rectangle fills, the draw colour and `rgb` should be pinned too. These calls draw the program's own messages, so a wrong picture must fail here. The drawing code itself stays as it is.

The weakness starts in `TextCanvas::lit`. It walks the 128 x 32 surface and keeps the coordinates of each pixel whose four bytes are not all zero. The colour is read and then thrown away. `drawn_text` returns that set, so a check built on it speaks about shape alone. If the text came out red instead of white, those comparisons would still hold.

Colour is looked at directly only next to the two "-" drawings, and there it is sampled. One pixel at (0, 3) is read for `draw_bitmap_text` and one at (6, 3) for `draw_bitmap_text_colored`. Each dash has five lit pixels, so the other four could have any bytes. Nothing there examines the pixels around the glyphs either.

The enlarged case has a similar hole. For "--A" at (1, 0) with scale 2, the present lines require pixels (27, 0) and (28, 1) to be lit and (25, 0) to be dark. They also require the number of lit pixels to be (2 * 5 + 18) * 4, which is 112. Suppose both dashes were drawn two mask rows too low, at y 10 and 11 instead of 6 and 7. The count would still be 112, the three samples all concern the "A", and the test would pass.

The reason the check is so indirect is that `mask_pixels` only knows scale 1. It can say exactly what a character gives at its natural size, but not what it gives when each mask bit becomes a larger square. I therefore give it a `scale` parameter that defaults to 1, so existing calls mean what they mean now. Column c of character k starts at x + (6 * k + c) * scale, and each bit fills a square of `scale` by `scale` pixels.

On top of that I want the expected pixels of a whole text. `text_pixels` decodes the characters with `next_code_point` and merges one mask per position. It takes the mask from the pack font when that font has the character and from `builtin_glyph` otherwise, which is the rule the header of the drawing calls states. With it, the "--A" drawing can be compared in full. The expected dashes lie at x 1 to 10 and 13 to 22, on y 6 and 7, so the misplaced dashes from the example fail at once.

I keep the three samples and the count beside the full comparison. They are written as plain numbers and do not go through the helper, so they guard against `text_pixels` and the drawing sharing the same mistake. After them I compare "A 0?" at (2, 3) for scales 1 to 4. At scale 4 the text covers at most 96 columns and 28 rows, so it ends inside the 128 x 32 surface and nothing is lost at an edge.

For colour, the canvas should report its pixels with their bytes. I replace `lit` with `painted`, which returns a map from coordinates to the four bytes for each pixel that differs from the background. `drawn_text` still returns a set of coordinates, so the tests that compare shapes need no rewriting, but it now also expects each painted pixel to be FF FF FF FF. The tests that go through `drawn_text` thus gain a colour check without growing.

I considered changing `drawn_text` to return the map instead. That would push a colour argument into comparisons that are really about folding or glyph selection and make them harder to read. Checking white inside the helper gives the same protection, and the map is left to the tests whose subject is colour.

A transparent black canvas hides one kind of mistake: a fill of zero bytes in the gaps between glyphs looks like no fill at all. So the canvas takes an optional background, and `painted` compares against it. The default remains all zeros, which keeps the present tests on the same surface. The new background is 40 50 60 FF, which differs from the inks drawn over it, so a painted pixel cannot be mistaken for an untouched one.

With that background I draw "-A" at (3, 2), scale 2, in 0x80332211, once through each text call. The expected picture has (5 + 18) * 4 = 92 pixels. `draw_bitmap_text` should leave 11 22 33 80 in each of them, and its opaque twin 11 22 33 FF. The existing sample at (0, 3) already shows the half alpha being stored with unreduced colour bytes, so the fill does not blend, and the same bytes are right over a solid background. A gap painted by accident would appear in the map and fail.

Text that hangs over an edge deserves a case as well, because a caller's coordinates need not leave room for the whole text. I draw "A0" at scale 2 from (-3, -2) and from (120, 26), and expect the full picture minus the coordinates outside the surface. Both positions leave part of the "A" visible, so neither comparison is between empty sets. `drawn_text` also expects the call to succeed, which fits how SDL treats a fill that is partly or wholly clipped.

The pack font has the scaling gap too: the drawing of "ЯA" is compared only at (0, 0) with scale 1. I add the same text at (3, 2) with scale 2. That pins that a pack glyph grows like a built-in one and that the built-in "A" after it still starts six scaled columns on.

The same header offers `fill_rect`, `set_draw_colour` and `rgb`, and they share the byte order that the text relies on. I pin `rgb(0x11, 0x22, 0x33)` as 0xFF332211, fill a rectangle of 3 by 2 pixels at (5, 4) and compare the whole picture, which also catches a width or height that is off by one. I use an opaque colour there on purpose, because the header's word "opaque" leaves some room about what happens to a lower alpha byte. For the draw colour I read the four components back from SDL, alpha 0x80 included.

I leave out a case for a failing fill. Its useful part would be the error text, and I would first have to check how `Error` exposes it. The rest needs only standard headers: `<map>` for the pictures, and `<array>`, `<utility>` and `<vector>` named directly because the helpers and cases use them. Production code is untouched, so what has to hold is that the stricter expectations follow from the documented behaviour, and I have kept each of them to that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "src/common/text.h"
 #include "src/desktop/options_menu.h"
@@ -12,13 +16,23 @@
 namespace corvanta {
 namespace {
 
-// A software renderer over a 128 x 32 RGBA surface, cleared to black.
+// Bytes red, green, blue, alpha of one pixel.
+using Rgba = std::array<std::uint8_t, 4>;
+// Pixel coordinates (x, y), alone and with the bytes found there.
+using Pixels = std::set<std::pair<int, int>>;
+using Picture = std::map<std::pair<int, int>, Rgba>;
+
+// A software renderer over a 128 x 32 RGBA surface, cleared to the background
+// (transparent black unless given).
 class TextCanvas {
  public:
-  TextCanvas() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 128, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  static constexpr int kWidth = 128;
+  static constexpr int kHeight = 32;
+
+  explicit TextCanvas(Rgba background = {}) : background_(background) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_SetRenderDrawColor(renderer_, background[0], background[1], background[2], background[3]);
     SDL_RenderClear(renderer_);
   }
   ~TextCanvas() {
@@ -31,35 +45,70 @@
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  // The lit pixels as "x,y" pairs.
-  std::set<std::pair<int, int>> lit() const {
-    std::set<std::pair<int, int>> out;
+  // The pixels that differ from the background, with their bytes.
+  Picture painted() const {
+    Picture out;
     for (int y = 0; y < surface_->h; ++y)
       for (int x = 0; x < surface_->w; ++x)
-        if (at(x, y) != std::array<std::uint8_t, 4>{}) out.emplace(x, y);
+        if (const Rgba bytes = at(x, y); bytes != background_) out.emplace(std::pair{x, y}, bytes);
     return out;
   }
 
  private:
+  Rgba background_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-
-std::set<std::pair<int, int>> drawn_text(std::string_view text, int x = 0, int y = 0, int scale = 1,
-                                    const Font* font = nullptr) {
+constexpr Rgba kWhiteBytes = {0xFF, 0xFF, 0xFF, 0xFF};
+// A background unlike every colour drawn over it.
+constexpr Rgba kBackground = {0x40, 0x50, 0x60, 0xFF};
+
+// The pixels of a text drawn in white; each of them must be white.
+Pixels drawn_text(std::string_view text, int x = 0, int y = 0, int scale = 1, const Font* font = nullptr) {
   TextCanvas canvas;
   EXPECT_TRUE(draw_bitmap_text(canvas.renderer(), x, y, text, kWhite, scale, font));
-  return canvas.lit();
-}
-
-// The pixels a mask gives at character position k.
-std::set<std::pair<int, int>> mask_pixels(const GlyphMask& mask, int k, int x = 0, int y = 0) {
-  std::set<std::pair<int, int>> out;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (mask[static_cast<std::size_t>(r)] >> (4 - c) & 1) out.emplace(x + 6 * k + c, y + r);
+  Pixels out;
+  for (const auto& [place, bytes] : canvas.painted()) {
+    EXPECT_EQ(bytes, kWhiteBytes) << text << " at " << place.first << "," << place.second;
+    out.insert(place);
+  }
+  return out;
+}
+
+// The pixels a mask gives at character position k, each bit a square of
+// `scale` x `scale` pixels.
+Pixels mask_pixels(const GlyphMask& mask, int k, int x = 0, int y = 0, int scale = 1) {
+  Pixels out;
+  for (int r = 0; r < 7 * scale; ++r)
+    for (int c = 0; c < 5 * scale; ++c)
+      if (mask[static_cast<std::size_t>(r / scale)] >> (4 - c / scale) & 1) out.emplace(x + 6 * k * scale + c, y + r);
+  return out;
+}
+
+// The pixels a whole text gives: one mask per character, from the pack font
+// when it has the character, else from the built-in table.
+Pixels text_pixels(std::string_view text, int x, int y, int scale, const Font* font = nullptr) {
+  Pixels out;
+  int k = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++k) {
+    const auto c = next_code_point(text, pos);
+    if (!c) {
+      ADD_FAILURE() << "not UTF-8: " << text;
+      break;
+    }
+    std::optional<GlyphMask> mask;
+    if (font) mask = glyph_mask(*font, *c);
+    out.merge(mask_pixels(mask ? *mask : builtin_glyph(*c), k, x, y, scale));
+  }
+  return out;
+}
+
+// The pixels all in one colour.
+Picture in_colour(const Pixels& pixels, Rgba bytes) {
+  Picture out;
+  for (const auto& place : pixels) out.emplace(place, bytes);
   return out;
 }
 
@@ -134,6 +183,18 @@
   EXPECT_TRUE(scaled.contains({1 + 24 + 2 * 1 + 1, 1}));
   EXPECT_FALSE(scaled.contains({1 + 24, 0}));
   EXPECT_EQ(scaled.size(), (2 * 5 + 18) * 4u);  // two dashes of 5 pixels, "A" of 18
+  EXPECT_EQ(scaled, text_pixels("--A", 1, 0, 2));
+  for (int scale = 1; scale <= 4; ++scale) {
+    EXPECT_EQ(drawn_text("A 0?", 2, 3, scale), text_pixels("A 0?", 2, 3, scale)) << "scale " << scale;
+  }
+  // Hanging over an edge, a text keeps exactly its pixels on the surface.
+  for (const auto& [x, y] : {std::pair{-3, -2}, std::pair{120, 26}}) {
+    Pixels expected = text_pixels("A0", x, y, 2);
+    std::erase_if(expected, [](const auto& p) {
+      return p.first < 0 || p.second < 0 || p.first >= TextCanvas::kWidth || p.second >= TextCanvas::kHeight;
+    });
+    EXPECT_EQ(drawn_text("A0", x, y, 2), expected) << x << "," << y;
+  }
 }
 
 // Every character of the program's own texts has a real shape: the menu
@@ -186,6 +247,7 @@
   auto expected = mask_pixels(*glyph_mask(font, U'Я'), 0);
   expected.merge(mask_pixels(builtin_glyph(U'A'), 1));
   EXPECT_EQ(drawn_text("ЯA", 0, 0, 1, &font), expected);
+  EXPECT_EQ(drawn_text("ЯA", 3, 2, 2, &font), text_pixels("ЯA", 3, 2, 2, &font));
   // Without the font Я is the replacement.
   EXPECT_EQ(drawn_text("Я"), mask_pixels(kReplacementGlyph, 0));
 
@@ -197,5 +259,30 @@
   EXPECT_EQ(canvas.at(6, 3), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0xFF}));
 }
 
+// The glyph pixels take the colour's bytes unblended; every other pixel keeps
+// the background.
+TEST(BitmapText, BackgroundIsKeptAroundText) {
+  for (const auto& [draw, alpha] : {std::pair{&draw_bitmap_text, std::uint8_t{0x80}},
+                                    std::pair{&draw_bitmap_text_colored, std::uint8_t{0xFF}}}) {
+    TextCanvas canvas(kBackground);
+    ASSERT_TRUE(draw(canvas.renderer(), 3, 2, "-A", 0x80332211, 2, nullptr));
+    EXPECT_EQ(canvas.painted(), in_colour(text_pixels("-A", 3, 2, 2), Rgba{0x11, 0x22, 0x33, alpha}));
+  }
+}
+
+TEST(BitmapText, FilledRectangleAndDrawColour) {
+  static_assert(rgb(0x11, 0x22, 0x33) == 0xFF332211u);
+  TextCanvas canvas(kBackground);
+  ASSERT_TRUE(fill_rect(canvas.renderer(), rgb(0x11, 0x22, 0x33), SDL_Rect{5, 4, 3, 2}));
+  const Pixels inside = {{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}};
+  EXPECT_EQ(canvas.painted(), in_colour(inside, Rgba{0x11, 0x22, 0x33, 0xFF}));
+
+  // The draw colour keeps its alpha byte.
+  set_draw_colour(canvas.renderer(), 0x80332211);
+  Rgba colour{};
+  ASSERT_EQ(SDL_GetRenderDrawColor(canvas.renderer(), &colour[0], &colour[1], &colour[2], &colour[3]), 0);
+  EXPECT_EQ(colour, (Rgba{0x11, 0x22, 0x33, 0x80}));
+}
+
 }  // namespace
 }  // namespace corvanta
